When the stream splitter saves a ring to an output folder, the saved files hold payload bytes and nothing else. A channel's H.264 file does not tell where one frame ends and the next begins, and neither the video nor the JPEG pictures carry the time stamp, sequence number or arrival time of their record. A saved run is therefore hard to examine afterwards. Please put a readable text file per channel in the same folder that describes each completely saved frame and where its payload lies. Existing file names and payload contents must stay as they are.

With an output folder set, Take writes `r.payload` for `r.length` bytes and nothing more. For H.264 these bytes go to the end of one file per channel, and for JPEG they go to a file of their own. The header values in StreamRecord, such as `seq`, `pts`, `dataType` and `frameEnd`, reach neither kind of file. Someone who opens the folder later has the pictures, but not the data that says when they were taken or in which order the sender numbered them.

The H.264 case loses more, because the frame boundaries go as well. Suppose channel 0 receives a frame of 1001 bytes with `seq` 0, `pts` 40000, `dataType` 7 and `frameEnd` 1, and then a frame of 500 bytes with `seq` 1, `pts` 80000, `dataType` 1 and `frameEnd` 1. Today the result is `venc-0.h264` with 1501 bytes. Nothing in the folder says that the second record starts at byte 1001, or that 40000 time stamp units lie between the two.

Some of this exists in memory, since ChannelStats keeps `log` and `arrivals`. One option is to dump these when the splitter is destroyed. I decide against it, because both vectors stop at `kFrameLog` entries, they hold no sequence number, length or file position, and a run that ends abruptly would leave no dump. The files in the folder are written while the stream runs, and their description should be too.

So I write an index next to the payload, as tab-separated text with a title line. It is named `venc-<chn>.idx` for video and `jpeg-<chn>.idx` for pictures. The columns are frame number, `seq`, `pts`, `dataType`, `frameEnd`, offset, length and arrival time. Plain text is enough here: it can be read by eye, cut by column, or loaded by a small script.

For the two frames above, the first row after the titles reads 0, 0, 40000, 7, 1, 0, 1001 and the arrival time. The second row reads 1, 1, 80000, 1, 1, 1001, 500 and its arrival time. The offset of the second frame is 1001 and not 1004, although the first record is padded to 1004 bytes in the notice. The padding is not written to the file, so it must not be counted.

The offset could be derived from `c.bytes`, which sums the payload lengths of a channel. That sum also counts frames whose file could not be opened, though, and Take explicitly retries a failed `fopen` on the next frame. After one such failure, an offset taken from `c.bytes` would be wrong for the rest of the run. I ask `std::ftell` just before the write instead, so the value describes the file itself. For a JPEG picture the offset is always 0, because each picture has its own file, and the frame number in the row is the number in the picture's file name.

A row should promise that the payload is there. Today the result of `fwrite` is ignored in both branches. I put the write and the flush into one helper, WritePayload, which returns true only when `fwrite` took all `r.length` bytes and `fflush` succeeded. The row follows only after that, so a program that reads the index while the stream runs can rely on the bytes being out of the stdio buffer. A frame that could not be saved shows up as a missing number in the frame column. The counters have already been raised by then, so they do not depend on whether the write worked.

The helper keeps what the H.264 branch does now: it flushes even after a short write. For JPEG the flush is new, but `fclose` follows at once and would flush anyway, so the picture's contents do not change. A payload of length 0 also counts as written in full, because `fwrite` returns 0 and that equals `r.length`. Such a frame gets a row with length 0.

The next question is where the handle of the index lives. `m_files` maps a channel to a single `FILE*`, so it has no room for a second handle per channel, and I do not want to change the class for this. Opening the index in append mode for each row and closing it again needs no new state, and the JPEG branch already opens and closes a file per picture. The price is one more open and close per saved frame while Feed holds the mutex. At ordinary frame rates that is probably negligible.

Append mode brings one danger: rows from an earlier run in the same folder would stay in front of the new ones. The video file does not have this problem, because it is opened with "wb". So on the first frame of a channel, when `c.frames` is 1, I recreate the index with "wb" and write only the titles. This happens before the payload is attempted, so an old index is replaced even if the first frame itself cannot be saved. Later frames only append.

The file names should be built in one place now that two files share each prefix. I form a stem from the folder, `/jpeg-` or `/venc-`, and the channel number, and add the endings to it. Picture 0 of channel 2 is still `jpeg-2-0.jpg`, and the video of channel 2 is still `venc-2.h264`. Because the prefixes differ, a video splitter and a JPEG splitter can use the same folder without overwriting each other's index.

Failures to write the index stay silent, as the present failures to open a payload file do. If the index cannot be opened, the payload is already saved and the stream goes on. If `ftell` returns a negative value, I leave the row out, since a row with a false position is worse than none. With an empty `m_outDir` the function still returns before any path is built, so a splitter that only counts creates no files.

The simulator passes notices from its ring straight to Feed, and that call stays as it is. The one difference a caller can notice is the extra file per channel in the output folder. Whether any existing test compares a complete folder listing still has to be checked. One that reads the payload files by name is unaffected.

A test should feed two video records whose first length is not a multiple of 4, then read the index and compare every column except the arrival time, with offset 1001 for the second frame in the example. It should also cut the video file at the listed offsets and compare the pieces with the payloads. A second splitter on the same folder should leave only its own rows for the channels it receives, and a JPEG splitter should give offset 0 and frame numbers that match the picture names.

@@ -3,12 +3,15 @@
  * walks the notice with ParseStreamRecord and hands each accepted record to Take, all under
  * m_mutex, and Stats copies the counts out under the same lock. When an output folder is set, Take
  * writes payloads as it goes: H.264 files stay open per channel until the splitter is destroyed,
- * while each JPEG picture gets a file opened and closed at once.
+ * while each JPEG picture gets a file opened and closed at once. Beside them every channel has an
+ * index, venc-<chn>.idx or jpeg-<chn>.idx: tab-separated text with one row per saved frame, which
+ * keeps the header values and the place of the payload that the saved bytes alone do not tell.
  */
 #include "tools/varnelle-master/stream_split.h"
 
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstring>
 
 #include "platform/host/clock.h"
@@ -22,11 +25,42 @@
 constexpr uint32_t kPtJpeg = 26;
 constexpr uint32_t kNalSps = 7;
 
+// First line of an index file; AppendIndexRow prints its values in this order. `offset` and `length`
+// are bytes in the payload file, `arrived` is in monotonic microseconds.
+constexpr char kIndexTitles[] = "frame\tseq\tpts\ttype\tend\toffset\tlength\tarrived\n";
+
 // Copies instead of casting so an unaligned offset is fine; the value is read in host byte order.
 uint32_t Word(const uint8_t* p, size_t off) {
     uint32_t v;
     std::memcpy(&v, p + off, sizeof(v));
     return v;
+}
+
+// Only `length` bytes are written, so the padding never reaches the file; the flush keeps the file
+// current while the stream runs. True when the whole payload was handed to the system.
+bool WritePayload(FILE* f, const StreamRecord& r) {
+    const bool whole = std::fwrite(r.payload, 1, r.length, f) == r.length;
+    return std::fflush(f) == 0 && whole;
+}
+
+// Creates the index anew with its titles, so no rows of an earlier run in the same folder remain.
+void StartIndex(const std::string& path) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fputs(kIndexTitles, f);
+        std::fclose(f);
+    }
+}
+
+// Adds the row of one saved frame. The index is opened for each row, so it is as current as the
+// payload; when it cannot be opened the row is lost and the stream goes on.
+void AppendIndexRow(const std::string& path, const StreamRecord& r, uint64_t frame, long offset,
+                    uint64_t arrivedUs) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (f == nullptr) return;
+    std::fprintf(f,
+                 "%" PRIu64 "\t%" PRIu32 "\t%" PRIu64 "\t%" PRIu32 "\t%" PRIu32 "\t%ld\t%" PRIu32 "\t%" PRIu64 "\n",
+                 frame, r.seq, r.pts, r.dataType, r.frameEnd, offset, r.length, arrivedUs);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -108,24 +142,34 @@
     }
     if (!m_jpeg && r.dataType == kNalSps) ++c.keyFrames;
     if (m_outDir.empty()) return;
+    // Every file of a channel begins with this name.
+    const std::string stem = m_outDir + (m_jpeg ? "/jpeg-" : "/venc-") + std::to_string(r.chn);
+    const std::string index = stem + ".idx";
+    // frames was already raised, so the first frame of a channel gets number 0.
+    const uint64_t frame = c.frames - 1;
+    // Done before the payload is tried, so an old index goes even if this frame cannot be saved.
+    if (frame == 0) StartIndex(index);
     if (m_jpeg) {
-        // frames was already raised, so the first picture of a channel gets index 0.
-        std::string path = m_outDir + "/jpeg-" + std::to_string(r.chn) + "-" + std::to_string(c.frames - 1) + ".jpg";
+        const std::string path = stem + "-" + std::to_string(frame) + ".jpg";
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(r.payload, 1, r.length, f);
+            const bool saved = WritePayload(f, r);
             std::fclose(f);
+            // Each picture has its own file, so its payload always starts at 0.
+            if (saved) AppendIndexRow(index, r, frame, 0, arrivedUs);
         }
         return;
     }
     // A failed fopen leaves the entry null, so the open is tried again on the channel's next
     // frame.
     FILE*& f = m_files[r.chn];
-    if (f == nullptr) f = std::fopen((m_outDir + "/venc-" + std::to_string(r.chn) + ".h264").c_str(), "wb");
+    if (f == nullptr) f = std::fopen((stem + ".h264").c_str(), "wb");
     if (f != nullptr) {
-        // Only `length` bytes are written, so the padding never reaches the file; the flush keeps
-        // the file current while the stream runs.
-        std::fwrite(r.payload, 1, r.length, f);
-        std::fflush(f);
+        // Asked of the file and not taken from c.bytes, which also counts frames that were never
+        // saved.
+        const long offset = std::ftell(f);
+        const bool saved = WritePayload(f, r);
+        // A row with a false position would be worse than a missing one.
+        if (saved && offset >= 0) AppendIndexRow(index, r, frame, offset, arrivedUs);
     }
 }
 
